When some of the window look tests fail, the report does not say what went wrong. The distinct icon test gives only a count, not which two controls share a picture. The column check names four fixed widths and not the language. The default size test prints a bare false for the geometry. The colouring hint tests do not say which steps came instead of the wanted technique, or which cells were marked. These failures should be understandable from the log alone, because the layouts depend on screen and fonts. What the tests require must not weaken.

These tests check things that depend on the machine: the available screen, the font metrics, the rendered icons. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. In several places the log currently holds a number or a bare false where the test had the full answer in its hands a moment earlier.

The icon test is the clearest case. It puts the bytes of each picture into a std::set and afterwards compares the size with 11 and then with 17. If filter buttons 3 and 7 carry the same picture, the report says that the size is 10 and not 11, and later 16 and not 17. The set has silently dropped the second insertion, which is exactly the moment when both culprits are known.

I replace the set with a std::map from the picture's bytes to the name of the control that showed it first. The emplace call returns the existing entry when the key is already there, so the failure can read "filter button 7 has the picture of filter button 3". A command is named by its index and its action text. The two size checks stay, since they also confirm that all the pictures were gathered.

Both loops build the same byte array, so one local lambda, addPicture, does it for both. It keeps the null check that the filter loop has and extends it to the command icons. An ASSERT inside the lambda leaves only the lambda and not the whole test, so after a null picture the test goes on with the next button. It is still a failure, and the size check fails as well because that entry is missing.

ExpectColumnsFit has two weak messages. When a text is cut without a matching tooltip, it gives the table, the column and the text, but not the row, the width required or the width available. The comparison has just worked out those numbers, so I keep the required width in needed and report it beside the column's own width, the row and the tooltip found.

The final message of that function is tied to columns 0 to 3, while the sum it explains runs over columnCount(). Take a table of five columns, 40, 60, 200, 50 and 90 pixels wide, in a 400 pixel viewport and on a 420 pixel page. The sum is 440 and the check fails, but the message lists 40 60 200 50 and the page width, and those four add up to only 350. With the widths collected in the same loop as the sum, it reads "columns 40 60 200 50 90, page 420", and the excess can be followed. A table with fewer columns no longer gets figures for columns it does not have.

The columns are checked once in French and once in English by the same loop, and nothing in the helper's messages tells the two passes apart. Passing the language into ExpectColumnsFit would work, but a SCOPED_TRACE at the top of the loop body is simpler. It also covers the assertions made directly in that loop, not only those in the helper.

The test for settings without a size has two EXPECT_TRUE checks, one on containment and one on an or of two conditions. GoogleTest can only print false for these. If the window is too tall for the screen, the reader needs the frame, the free area and the board's side together. I read the three values once and attach the same description to all three checks. The conditions are unchanged, including the alternative that accepts a board smaller than 512 when the frame takes the full free height.

PlayUntil returns a plain bool, and false covers two different endings: the engine found no hint, or the loop ended because 81 steps had been played or the grid was full. Its caller can add only the file name. The useful information is what came up in place of the wanted technique, and that is known only inside the loop.

I make it return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call stays as it is. The function counts how often each technique came and lists the counts on failure, together with the filled cells and which of the two endings occurred. I prefer counts to the full sequence because a puzzle can take dozens of simple placements, and a line for each would bury the interesting ones. The names come from GameController::StepName, which covers basic and advanced steps. They are looked up only when a failure is being composed, so a passing run does no additional work with the texts.

In ExpectChainsShown, the marked cells appear only as indexes, and the counts per shade say nothing about where the marks are. Index 43 means row 5, column 8 after some arithmetic, whereas other comments in these tests already write r5c8. I add a small helper for that form and collect every marked cell with its role as the loop runs. A missing shade or an unexpected one is then reported next to the whole set of marks. The rule that a wrap's false colour may show as targets keeps its exact expression.

The status text comparison in the same function is between two QStrings. GoogleTest probably has no readable printer for that type and falls back to its raw character units. Comparing std::string values gives both texts in the report. The expected side is already a std::string before it is wrapped, and it is composed from UTF-8 conversions, so the comparison is as strict as it is now.

A more general option would be PrintTo overloads for QRect or QString in this one source. GoogleTest finds those through the namespace of the type, so they would have to live outside the test's own namespace. If other test sources in the same binary print these types without the overloads, the template instantiations would differ between them. Plain functions that return std::string carry no such risk.

Nothing here needs a new test, since the change concerns what existing tests say when they fail. What has to hold is that every present condition is still evaluated with the same operands and limits. To check the messages, it is enough to break an expectation on purpose locally, for example by giving two buttons the same icon, and to read the report.

@@ -30,7 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vemo::ui {
 namespace {
@@ -49,6 +50,17 @@
 QPoint CellCentre(const BoardWidget& board, int cell) {
     return board.FromPicture(
         QPoint((cell % 9) * kCellSize + kCellSize / 2, (cell / 9) * kCellSize + kCellSize / 2));
+}
+
+// Cell `cell` as a failure names it: "r5c8" for 43.
+std::string CellForReport(int cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+// A rectangle as a failure names it: "560 x 640 at 0,0".
+std::string RectForReport(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 TEST_F(Window, ResizableFromTheSmallestSize) {
@@ -147,9 +159,13 @@
     auto again = Make();
     // The board at its own 512 pixels, unless the screen is too low for it.
     const QRect free = again->screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(again->frameGeometry()));
-    EXPECT_TRUE(again->Board()->width() == 512 || again->frameGeometry().height() == free.height());
-    EXPECT_LE(again->Board()->width(), 512);
+    const QRect frame = again->frameGeometry();
+    const int side = again->Board()->width();
+    const std::string seen = "window " + RectForReport(frame) + ", screen " + RectForReport(free) +
+                             ", board side " + std::to_string(side);
+    EXPECT_TRUE(free.contains(frame)) << seen;
+    EXPECT_TRUE(side == 512 || frame.height() == free.height()) << seen;
+    EXPECT_LE(side, 512) << seen;
 }
 
 TEST_F(Window, CaptionWithoutMnemonicAndInTheLanguage) {
@@ -201,28 +217,35 @@
             const QTableWidgetItem* item = table.item(r, c);
             if (!item) continue;
             const int offset = item->data(Qt::UserRole + 2).toInt();
-            if (table.columnWidth(c) < offset + metrics.horizontalAdvance(item->text())) {
+            const int needed = offset + metrics.horizontalAdvance(item->text());
+            if (table.columnWidth(c) < needed) {
                 EXPECT_EQ(item->toolTip(), item->text())
-                    << which << " column " << c << ": " << item->text().toStdString();
+                    << which << " row " << r << " column " << c << ": \""
+                    << item->text().toStdString() << "\" needs " << needed
+                    << " pixels, the column has " << table.columnWidth(c) << "; tooltip \""
+                    << item->toolTip().toStdString() << "\"";
             }
         }
         if (const QTableWidgetItem* header = table.horizontalHeaderItem(c)) {
             EXPECT_GE(table.columnWidth(c),
                       table.horizontalHeader()->fontMetrics().horizontalAdvance(header->text()))
-                << which << " header " << c;
+                << which << " header " << c << ": " << header->text().toStdString();
         }
     }
     // And the table shows all its columns at the smallest window size.
     int width = 0;
-    for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+    std::string widths;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        width += table.columnWidth(c);
+        widths += " " + std::to_string(table.columnWidth(c));
+    }
     EXPECT_LE(width, table.viewport()->width())
-        << which << " " << table.columnWidth(0) << " " << table.columnWidth(1) << " "
-        << table.columnWidth(2) << " " << table.columnWidth(3) << " page "
-        << table.parentWidget()->width();
+        << which << " columns" << widths << ", page " << table.parentWidget()->width();
 }
 
 TEST_F(Window, EveryColumnShowsItsWholeText) {
     for (const Command language : {Command::French, Command::English}) {
+        SCOPED_TRACE(language == Command::French ? "in French" : "in English");
         window_->Run(language);
         Open(Write("p.sku", kPuzzle)); // an analysed puzzle fills the listing
         window_->Pages()->setCurrentIndex(kCharacteristicsPage);
@@ -295,36 +318,55 @@
             EXPECT_EQ(p.width(), qRound(24 * ratio)) << Index(c);
         }
     }
-    std::set<QByteArray> pictures;
-    for (int button = 1; button <= 11; ++button) {
-        const QImage image = window_->FilterButton(button)->icon().pixmap(24).toImage();
-        ASSERT_FALSE(image.isNull()) << button;
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
+    // Each picture with the control that showed it first: a repeated one fails
+    // with the names of both controls.
+    std::map<QByteArray, std::string> pictures;
+    const auto addPicture = [&pictures](const QIcon& icon, const std::string& name) {
+        const QImage image = icon.pixmap(24).toImage();
+        ASSERT_FALSE(image.isNull()) << name;
+        const auto [first, added] = pictures.emplace(
+            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+            name);
+        EXPECT_TRUE(added) << name << " has the picture of " << first->second;
+    };
+    for (int button = 1; button <= 11; ++button)
+        addPicture(window_->FilterButton(button)->icon(),
+                   "filter button " + std::to_string(button));
     EXPECT_EQ(pictures.size(), 11u);
     for (const Command c : {Command::BlankGrid, Command::Generate, Command::Start, Command::Hint,
                             Command::CompleteHint, Command::PlayHint}) {
-        const QImage image = window_->Action(c)->icon().pixmap(24).toImage();
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QAction& action = *window_->Action(c);
+        addPicture(action.icon(), "command " + std::to_string(Index(c)) + " \"" +
+                                      action.text().toStdString() + "\"");
     }
     EXPECT_EQ(pictures.size(), 17u);
     EXPECT_FALSE(ApplicationIcon().pixmap(512).isNull());
 }
 
-// Plays hints until the next one is `technique`; false when it never comes.
-bool PlayUntil(MainWindow& window, int technique) {
+// Plays hints until the next one is `technique`; when it never comes, a failure
+// that tells how the play ended and which techniques came instead.
+::testing::AssertionResult PlayUntil(MainWindow& window, int technique) {
     Engine& e = window.Game().Game();
+    std::map<int, int> met; // how often each technique came
+    const auto failure = [&](const char* reason) {
+        auto out = ::testing::AssertionFailure();
+        out << "technique " << technique << " never came: " << reason << " with " << e.FilledCount
+            << " cells filled, after";
+        for (const auto& [id, times] : met)
+            out << "\n  " << times << " x " << window.Game().StepName(id).toStdString() << " ("
+                << id << ")";
+        return out;
+    };
     for (int step = 0; step < 81 && e.FilledCount < 81; ++step) {
         e.HintTechnique = 0;
         Engine probe = e;
         probe.FindNextTechnique();
-        if (probe.HintTechnique == technique) return true;
-        if (probe.HintTechnique == 0) return false;
+        if (probe.HintTechnique == technique) return ::testing::AssertionSuccess();
+        if (probe.HintTechnique == 0) return failure("no hint");
+        ++met[probe.HintTechnique];
         window.Run(Command::PlayHint);
     }
-    return false;
+    return failure("grid full or 81 steps played");
 }
 
 void ExpectChainsShown(MainWindow& window, const QString& file, int technique, int shades) {
@@ -336,31 +378,37 @@
     ASSERT_EQ(e.HintTechnique, technique);
     const HintDisplay hint = DescribeHint(e);
     // The status text is the complete hint's, as before.
-    EXPECT_EQ(window.Game().StatusMessage(),
-              QString::fromStdString(CompleteHintText(
-                  hint, TechniqueName(window.Texts(), hint.technique).toStdString(),
-                  window.Texts().Text(536).toStdString())));
+    EXPECT_EQ(window.Game().StatusMessage().toStdString(),
+              CompleteHintText(hint, TechniqueName(window.Texts(), hint.technique).toStdString(),
+                               window.Texts().Text(536).toStdString()));
     const auto& marks = window.Game().Board().CellHighlight;
     std::array<int, kChainShades> counted{};
     int targets = 0;
+    std::string shown = "marked cells:"; // each with its role, for the failures
     for (int c = 0; c < 81; ++c) {
         if (marks[c] == kHintCell) {
             ++targets;
-            EXPECT_TRUE(e.CandidateTable.Has(c, hint.digits[0])) << c;
+            shown += " " + CellForReport(c) + "=target";
+            EXPECT_TRUE(e.CandidateTable.Has(c, hint.digits[0]))
+                << "target " << CellForReport(c) << " without candidate " << hint.digits[0];
         }
         if (marks[c] >= kChainCell && marks[c] < kChainCell + kChainShades) {
-            ++counted[marks[c] - kChainCell];
-            EXPECT_TRUE(e.CandidateTable.Has(c, hint.digits[0])) << c;
-        }
-    }
-    EXPECT_GT(targets, 0);
+            const int shade = marks[c] - kChainCell;
+            ++counted[shade];
+            shown += " " + CellForReport(c) + "=shade" + std::to_string(shade);
+            EXPECT_TRUE(e.CandidateTable.Has(c, hint.digits[0]))
+                << "chain cell " << CellForReport(c) << " without candidate " << hint.digits[0];
+        }
+    }
+    EXPECT_GT(targets, 0) << shown;
     for (int shade = 0; shade < kChainShades; ++shade) {
         // A wrap's false colour shows as the targets: its chain keeps one shade.
         if (shade < shades) {
-            EXPECT_GE(counted[shade] + (shade % 2 == 1 ? targets : 0), 1) << shade;
+            EXPECT_GE(counted[shade] + (shade % 2 == 1 ? targets : 0), 1)
+                << "shade " << shade << " missing; " << shown;
         }
         if (shade >= shades) {
-            EXPECT_EQ(counted[shade], 0) << shade;
+            EXPECT_EQ(counted[shade], 0) << "shade " << shade << " unexpected; " << shown;
         }
     }
     // Painted in their shades.
